When a read or write fails inside the Decode and Encode benchmarks, the function reports the error but carries on with the rest of its body. A failed run should end at its first failure, so that no time goes into measuring a broken record.

In Decode, a failed json::Read calls state.SkipWithError("read failed") and then falls through to DoNotOptimize and the next iteration. In Encode, a failed json::Write in the loop behaves the same way. The cause is an assumption that SkipWithError leaves the loop. It marks the run as failed and stops the timer, but with a range-based loop over state the benchmark library leaves the exit to the function. The read ahead of the loop in Encode also falls through after its error, although the record may then be only partly filled.

Suppose a run has 1000 iterations and the document bytes are an empty string, which json::Read rejects. At present Decode calls json::Read 1000 times and SkipWithError 1000 times, then still sets its byte count. With a return after the first error, each of the two is called once and the function ends. If json::Write fails on the first of 1000 iterations in Encode, the present loop repeats the failing call 999 more times, whereas the new one stops after the first.

I choose return over break because break would still reach SetBytesProcessed, and a throughput figure means nothing for a failed run. For the read ahead of the loop in Encode, the library already runs no iterations once an error is set, so returning there mainly makes the exit explicit: no output string is built and no counters are set. I keep the messages "read failed" and "write failed" as they are. A short comment in Decode records why the return is needed, since the call's name suggests otherwise.

Successful runs take the same path as before: the condition is still evaluated once per iteration, and the work inside the timed loop does not change. A write failure is unlikely here, because json::Write fails only for a NaN or infinite double, but the exit should not depend on that. A useful manual check is to truncate a document temporarily, fix the iteration count above one, and confirm that the error is reported after a single read.

@@ -46,7 +46,12 @@
   const Document& document = Documents()[index];
   for (auto _ : state) {
     T record{};
-    if (!json::Read(document.bytes, record)) state.SkipWithError("read failed");
+    if (!json::Read(document.bytes, record)) {
+      // SkipWithError marks the run as failed but does not leave the loop; without the return the
+      // remaining iterations would repeat the failing read.
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(&record);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -60,11 +65,18 @@
 void Encode(benchmark::State& state, int index) {
   const Document& document = Documents()[index];
   T record{};
-  if (!json::Read(document.bytes, record)) state.SkipWithError("read failed");
+  if (!json::Read(document.bytes, record)) {
+    // The record may be partly filled now, so there is nothing sensible to write.
+    state.SkipWithError("read failed");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!json::Write(record, out)) state.SkipWithError("write failed");
+    if (!json::Write(record, out)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() *
